The probe collision tests handle their own failures badly. If a test solid does not load, the suite reads a failed result and the stated cause is lost. If one move in the table gives a wrong answer, the moves after it are not checked. If a body contact arrives without its stylus length, the tests read a missing value. A wrong retract answer also hides the checks for steps that have nothing to test. We want each of these to show up as an ordinary failure that says what was found, with the remaining cases still checked.

These tests describe correct answers well, but several of them are not written for the moment when an answer is wrong. That is the only moment when a test's output matters. I see four such spots: loading the solids, the loop over the moves, the reading of `required_stylus_length`, and the end of the step kind test. They share one cause: a value is used, or a test is left, before the failure has been recorded usefully.

I start with the fixture. `SetUpTestSuite` dereferences the result of `load_occt_shape` three times without testing it. That function returns a `Result<LoadedMesh>`, which carries a failure text when the STEP file cannot be written or read. Dereferencing a failed `Result` hits an assert in a debug build and throws `std::bad_variant_access` from `std::get` when asserts are compiled out. Either way the text that explains the failure is never printed. In the second case GoogleTest probably reports the exception and goes on, and the tests then dereference null pointers.

The fix is to test the result where it is created. A small static `load_solid` adds a failure with the file name and `error()` and returns null, or else returns the mesh on the heap as today. For example, if the drilled box cannot be read, today's code ends in an assert or a variant exception. With the new code the output has `vx_collision_drilled.step: ` followed by the loader's own text, and `drilled_` stays null.

Recording the failure is not enough, because a test body would still dereference the null pointer. I therefore give the fixture a `SetUp` that asserts all three pointers. A fatal failure in `SetUp` keeps GoogleTest from entering the body, so no test needs a null check of its own. I considered storing the three results and testing them in each test, but that repeats the check and changes every use of `*box_`. One consequence is that a missing boss also stops the tests that only need the box. I accept that, because a solid that does not load is a broken environment and not a collision result.

`TearDownTestSuite` deletes the meshes but leaves the pointers set. Since `SetUp` now relies on null meaning "not loaded", the pointers should go back to null after the deletes. This matters if the suite is set up again in the same process, as happens with repeated runs. A load that fails assigns null anyway, so this is a matter of keeping the meaning of the pointers true, not a second fix.

The loop over the moves uses `ASSERT_EQ` to compare whether a contact was found with whether one was expected. A fatal assertion returns from the whole test function, not from one round of the loop. If the first move wrongly reports no contact, the test ends there, and nothing is learned about the others or about the brute-force answer for that same move. That comparison is the most useful clue to whether the tree is at fault, and it comes right after the assertion.

I make that comparison an `EXPECT_EQ`, which records the failure and carries on. The reads further down, starting with `check.collision->part`, then need protection. The present guard `if (!c.part) continue;` only covers moves that expect nothing. With a move that expects `ProbePart::Ball` and a check that found nothing, it would fall through to an empty optional. The guard therefore has to skip the round when either side is empty. When a contact is found but none was expected, `c.part` is empty and the round also ends early, after its failure is recorded. For a correct answer the same comparisons run in the same order as before.

The failure text is worth improving in the same step. `CollisionCheck` declares no stream operator, so GoogleTest probably prints it as raw bytes when the answers with and without the tree differ. I add a `described` function that says whether the whole move was examined, which part touched, where the ball centre was, and whether a stylus length came with it. A plain function in this file is better than a `PrintTo` overload for the type. Such an overload would have to live in the namespace of `CollisionCheck`, where another test source could define its own.

Next come the required lengths. Three tests dereference `required_stylus_length` after checking only that a collision exists. Two of them also compare the part, but with `EXPECT_EQ`, which does not stop the read. The header says that the length is there for body contacts only. So a regression that reports the shank first leads straight to a read of an empty optional, which is undefined behaviour. The number that comes out is arbitrary, and a hardened standard library may abort instead.

I put the condition into one predicate, `body_contact_with_length`, which returns a GoogleTest `AssertionResult`. It succeeds only when there is a collision, its part is `ProbePart::Body` and the length is set. Used inside `ASSERT_TRUE`, it stops the test at the caller's own line and prints the description. A plain helper holding the assertions would report its own line instead, and its fatal failure would return only from the helper, so the caller would read the empty value anyway.

Two inputs show the effect. In the test with the low face, a correct check has a body contact with length 51, so the predicate succeeds and the comparison with 51.0f runs as today. If the same check came back as a shank contact without a length, today's code would record a wrong part and then read the empty optional. With the predicate the test stops first, and its message names a shank contact with no stylus length. In the test with the 10 mm stylus, a contact at ball height 7.5 must give 10 + (20 − 19) + 1 = 12, and that formula is untouched. That test also gains a check of the part, which the header's rule about lengths already implies.

The last spot is the step kind test. Its closing checks cover a Z reference step, an index past the end and a missing model, but they follow `ASSERT_TRUE(dragged.collision)`. That assertion has to be fatal, since the next line reads the position. A wrong retract answer therefore leaves all three unchecked, although they have nothing to do with retracting. I move them into a test of their own.

A separate test also lets me close a weakness in them. All three expect no collision, which says little unless the same move can collide at all. I use one path with a transit step followed by a Z reference step, and the same descent for each check. The ball has radius 1.5 and the top lies at z 20, so a centre ending at z 20.4 is well below the contact height of 21.5. Index 0 must therefore report a contact, because the special treatment of the ball applies only to approach, measure and retract steps. Index 1 is the Z reference, index 2 is past the end, and the null model uses index 0. I use a non-fatal expectation for the contact, so that it cannot hide the other three.

Nothing here changes which answers count as correct: positions, lengths and tolerances stay as they are. The new code needs `std::string` and `std::move`, which the included headers already bring in, just as they bring in `std::vector` and `std::optional` for this file. What remains to confirm is a run of the suite, and a temporary wrong expectation in the move table is an easy way to see that the later moves still report.

@@ -22,14 +22,30 @@
 class ProbeCollisionOnSolids : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        box_ = new LoadedMesh(*load_occt_shape(TestShape::Box, "vx_collision_box.step"));
-        drilled_ = new LoadedMesh(*load_occt_shape(TestShape::DrilledBox, "vx_collision_drilled.step"));
-        boss_ = new LoadedMesh(*load_occt_shape(TestShape::Cylinder, "vx_collision_boss.step"));
+        box_ = load_solid(TestShape::Box, "vx_collision_box.step");
+        drilled_ = load_solid(TestShape::DrilledBox, "vx_collision_drilled.step");
+        boss_ = load_solid(TestShape::Cylinder, "vx_collision_boss.step");
     }
     static void TearDownTestSuite() {
         delete box_;
         delete drilled_;
         delete boss_;
+        box_ = drilled_ = boss_ = nullptr;
+    }
+    // A failure here keeps the test body from running, so the bodies may dereference the solids.
+    void SetUp() override {
+        ASSERT_NE(box_, nullptr);
+        ASSERT_NE(drilled_, nullptr);
+        ASSERT_NE(boss_, nullptr);
+    }
+    // The solid on the heap, or null when it could not be written or loaded; the cause is reported.
+    static const LoadedMesh* load_solid(TestShape shape, const std::string& file_name) {
+        Result<LoadedMesh> loaded = load_occt_shape(shape, file_name);
+        if (!loaded) {
+            ADD_FAILURE() << file_name << ": " << loaded.error();
+            return nullptr;
+        }
+        return new LoadedMesh(*std::move(loaded));
     }
     static const LoadedMesh* box_;
     static const LoadedMesh* drilled_;
@@ -51,6 +67,27 @@
     float contact_at;    // distance along the move where the first contact begins, mm
     float late_allowed;  // how far past it the reported sample may lie (one sample, plus facets)
 };
+
+// What a check answered, for the text of a failure.
+std::string described(const CollisionCheck& check) {
+    std::string text = check.complete ? "whole move examined, " : "move not examined to its end, ";
+    if (!check.collision) return text + "no contact";
+    const ProbeCollision& found = *check.collision;
+    text += found.part == ProbePart::Ball ? "ball" : found.part == ProbePart::Shank ? "shank" : "body";
+    text += " contact with the ball centre at (" + std::to_string(found.position.x) + ", " +
+            std::to_string(found.position.y) + ", " + std::to_string(found.position.z) + ")";
+    if (!found.required_stylus_length) return text + ", no stylus length";
+    return text + ", stylus length " + std::to_string(*found.required_stylus_length);
+}
+
+// Whether the check found a body contact that carries its stylus length. Asserted before the
+// length is read: any other answer has none to read.
+::testing::AssertionResult body_contact_with_length(const CollisionCheck& check) {
+    if (check.collision && check.collision->part == ProbePart::Body && check.collision->required_stylus_length) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(check);
+}
 
 }  // namespace
 
@@ -84,12 +121,15 @@
         const ProbeMove move{c.from, c.to, c.axis, true, std::nullopt};
         const CollisionCheck check = check_probe_move(mesh, probe, move);
         EXPECT_TRUE(check.complete);
-        ASSERT_EQ(check.collision.has_value(), c.part.has_value());
+        // Not fatal: a wrong answer here must not hide the moves after it.
+        EXPECT_EQ(check.collision.has_value(), c.part.has_value()) << described(check);
         // Without the tree: the same answer from the brute-force candidate lists.
         LoadedMesh without_tree = mesh;
         without_tree.bvh.reset();
-        EXPECT_EQ(check_probe_move(without_tree, probe, move), check);
-        if (!c.part) continue;
+        const CollisionCheck brute_force = check_probe_move(without_tree, probe, move);
+        EXPECT_EQ(brute_force, check) << "without the tree: " << described(brute_force)
+                                      << "\nwith the tree: " << described(check);
+        if (!c.part || !check.collision) continue;
         EXPECT_EQ(check.collision->part, *c.part);
         const float travelled = length(check.collision->position - c.from);
         EXPECT_GE(travelled, c.contact_at);
@@ -101,7 +141,7 @@
 TEST_F(ProbeCollisionOnSolids, BodyContactGivesTheStylusLengthThatClearsItByOneMillimetre) {
     const ProbeModel probe = standard_probe(10.0f);
     const CollisionCheck check = check_probe_move(*drilled_, probe, {{20, 15, 40}, {20, 15, -10}, {0, 0, 1}, true, std::nullopt});
-    ASSERT_TRUE(check.collision);
+    ASSERT_TRUE(body_contact_with_length(check));
     // The body's lowest point sits at ball z + 11.5; the contact is the top face at z 20.
     const float ball_z = check.collision->position.z;
     EXPECT_NEAR(*check.collision->required_stylus_length, 10.0f + (20.0f - (ball_z + 11.5f)) + 1.0f, 1e-3f);
@@ -134,11 +174,29 @@
     const auto dragged = check_probe_collision(box_, probe, retract, 0, touching, {5, 15, 21}, touching, up);
     ASSERT_TRUE(dragged.collision);
     EXPECT_GE(length(dragged.collision->position - touching), 2.0f);  // 0.5 + r_b from the touch
-    // A Z reference step, an index past the end and no model: nothing at all.
-    const std::vector<SimStep> z_reference{step(SimStepKind::ZReference, inside)};
-    EXPECT_FALSE(check_probe_collision(box_, probe, z_reference, 0, above, inside, {}, up).collision);
-    EXPECT_FALSE(check_probe_collision(box_, probe, lone, 2, above, inside, {}, up).collision);
-    EXPECT_FALSE(check_probe_collision(nullptr, probe, lone, 0, above, inside, {}, up).collision);
+}
+
+// One move down into the box top, which a transit step reports: on a Z reference step, with an
+// index past the end and without a model there is nothing to test, so nothing is found.
+TEST_F(ProbeCollisionOnSolids, ZReferenceIndexPastTheEndAndNoModelFindNothing) {
+    const ProbeModel probe = standard_probe();
+    const Vec3 up{0, 0, 1};
+    const Vec3 above{20, 15, 40};
+    const Vec3 inside{20, 15, 20.4f};  // the ball 1.1 mm into the top
+    const std::vector<SimStep> path{
+        SimStep{1, std::nullopt, "", inside, SimStepKind::Transit},
+        SimStep{1, std::nullopt, "", inside, SimStepKind::ZReference},
+    };
+    // The move does collide when it is tested; without this the checks below would say little.
+    const CollisionCheck transit = check_probe_collision(box_, probe, path, 0, above, inside, {}, up);
+    EXPECT_TRUE(transit.collision) << described(transit);
+
+    const CollisionCheck z_reference = check_probe_collision(box_, probe, path, 1, above, inside, {}, up);
+    EXPECT_FALSE(z_reference.collision) << described(z_reference);
+    const CollisionCheck past_the_end = check_probe_collision(box_, probe, path, 2, above, inside, {}, up);
+    EXPECT_FALSE(past_the_end.collision) << described(past_the_end);
+    const CollisionCheck no_model = check_probe_collision(nullptr, probe, path, 0, above, inside, {}, up);
+    EXPECT_FALSE(no_model.collision) << described(no_model);
 }
 
 TEST_F(ProbeCollisionOnSolids, ZeroLengthMoveIsSampledOnceAtItsEnd) {
@@ -175,8 +233,7 @@
     mesh.triangles = {{Vec3{-10, -20, z_at(-10)}, Vec3{10, -20, z_at(10)}, Vec3{10, 20, z_at(10)}}};
     finish_mesh(mesh);
     const CollisionCheck check = check_probe_move(mesh, probe, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, true, std::nullopt});
-    ASSERT_TRUE(check.collision);
-    EXPECT_EQ(check.collision->part, ProbePart::Body);
+    ASSERT_TRUE(body_contact_with_length(check));
     // The contact nearest the axis is at x 2, z 52.5: one mm above the body's lowest point.
     EXPECT_NEAR(*check.collision->required_stylus_length, 50.0f + 1.0f + 1.0f, 1e-3f);
 
@@ -197,8 +254,7 @@
     mesh.triangles = {{Vec3{-10, -10, z}, Vec3{10, -10, z}, Vec3{0, 10, z}}};
     finish_mesh(mesh);
     const CollisionCheck check = check_probe_move(mesh, probe, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, true, std::nullopt});
-    ASSERT_TRUE(check.collision);
-    EXPECT_EQ(check.collision->part, ProbePart::Body);
+    ASSERT_TRUE(body_contact_with_length(check));
     EXPECT_FLOAT_EQ(*check.collision->required_stylus_length, 51.0f);
 }
 
